The tests of the frame around the text-to-voice tool's window run only at whatever display factor the program starts with, which is normally 1. At 1, scaled and unscaled layout numbers are equal, so a title row or close button that ignored the factor would go unnoticed. Please cover the frame at a factor below 1, at 1, and at two above it. The cases should check the frame's size, the place of the tool's window, title and close button, closing by the button, and collapse and restore. The factor must not leak into other tests.

The fixture TextToVoiceHost shows an owner window, makes a TfrmTextToVoice over it and records the ids passed to askToolToClose. It does not touch g_fDPI, so the frame is built at whatever factor the process has at that moment. DpiScale.h says that g_fDPI is 1 unless the main window chooses otherwise, and there is no main window in this fixture. In practice the frame is therefore tested at a factor of 1.

That makes the layout checks weaker than they look. ScaleByDpi multiplies a design number by g_fDPI only above a factor of 1, so at 1 it returns its argument. A frame that used a plain 34 for its title row and one that used ScaleByDpi(34) give the same geometry here. The collapse test has a second softness: it expects the tool's container at TfrmTextToVoice::TitleHeight(), which is the frame's own answer, so it shows agreement with the frame and not that the height is right.

The need is a frame built at other factors and compared with numbers that do not come from the scaling code. I write those numbers down by hand in a small case struct: the title row's height, the title's left and top offset, the distance from the frame's right edge to the close button's left edge, the button's top, and its side. The design values are 34, 8, 29, 10 and 14 pixels. If the expectations called ScaleByDpi again, a fault in the global factor's path could change both sides of a comparison together.

Take a tool window of 640 by 360 as an example. At a factor of 1 the frame should be 640 by 394 with the container at (0, 34), and a frame with a fixed 34 would satisfy that. At 1.5 the title row is 51 pixels, so the frame should be 640 by 411 with the container at (0, 51). The fixed frame would still be 394 high and would fail. The tool's window itself stays 640 by 360 in both cases, because the header says that it sits in the frame at its own size.

The close button is the more delicate part, because its left edge is measured from the right. At 1.5 the 29 pixels become 43.5, and ScaleByDpi rounds halves away from zero, which gives 44. With the frame 640 wide the button should start at x = 596 and y = 15 with a side of 21. At a factor of 2 the distance is 58, so it starts at x = 582 and y = 20 with a side of 28. The title goes to (12, 12) and (16, 16) at these two factors.

I also want a factor below 1, because DpiScale.h states a rule for it: such a factor never shrinks the layout. A row for 0.8 therefore carries the same five numbers as the row for 1. It would catch a frame that multiplies by g_fDPI directly, since that would make the title row about 27 pixels high. The row for 1 stays in the table as the plain baseline, and it sets the factor itself instead of relying on what the process happens to have.

For the shape of the tests I considered a loop over a case table inside a single test. The fixture creates exactly one host in SetUp, though, and the factor has to be in force before that constructor runs, because the title and the button are probably scaled there at least in part. A loop would have to build and drop further frames over the same owner while an earlier one may still be modal. A value-parameterised fixture gives each factor a fresh owner and a fresh frame, so I choose that.

The derived fixture TextToVoiceHostAtFactor sets g_fDPI from its parameter and then calls the base SetUp, so the frame is built in the ordinary way. It keeps the former value in a member that is initialised when the fixture object is constructed, which happens before SetUp, and it puts that value back in TearDown. TearDown also runs after a failed assertion, so a broken case cannot pass its factor on to the next test. The base fixture and the tests that use it stay as they are.

Closing deserves its own case at each factor. The existing close test clicks the centre of btnFrmClose, a point that moves with whatever size the button has. I click the last pixel of the scaled button instead, for example (20, 20) at 1.5, which lies outside a button left at 14 pixels. The case then expects the tool to be asked once, the frame to be hidden and the container to be gone. That is the result the present test expects when it clicks with a tool embedded.

Collapse and restore is worth repeating at each factor because the restored size includes the scaled title row. For a tool of 600 by 400 at a factor of 2, the frame must return from 10 by 10 to 600 by 468, with the container at (0, 68). I also check the close button after the restore. The hidden resize to 10 pixels probably moves the button, so it has to be anchored to the corner again; at 2 that means x = 542.

Some things I leave out on purpose. I do not check the centring over the owner at each factor, because an odd height such as 411 inside 900 would pin how a half pixel is rounded, and that is a separate question. I do not check the title label's height either, since it depends on the font. The lookup of the tool's window by its title works on titles and ids and has nothing to do with the factor.

Failure output should say which factor broke. Without help, googletest prints a plain struct parameter as raw bytes, so I give the case struct a PrintTo that writes the factor, and that needs the ostream header. The comment at the head of the file describes what the tests cover, so it should mention the display factors as well. The program itself needs no change, because the expected numbers follow from the scaling rule in DpiScale.h and from the design pixels of the layout.

@@ -1,6 +1,7 @@
 // The frame that takes in the text-to-voice (and text-to-video) tool's window: its layout around
-// the tool's window, its close button asking the tool to close, collapse and restore, and the
-// lookup of the tool's window among the session's windows by its titles.
+// the tool's window at several display factors, its close button asking the tool to close,
+// collapse and restore, and the lookup of the tool's window among the session's windows by its
+// titles.
 #include "core/DpiScale.h"
 #include "startpage/StartPageRules.h"
 #include "startpage/TextToVoiceFrm.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace TextToVoiceHostTest_cpp {
 
@@ -28,6 +30,36 @@
         owner.show();
         host = new TfrmTextToVoice(&owner);
         host->askToolToClose = [this](quintptr id) { asked << id; };
+    }
+};
+
+// A display factor and what the layout's design pixels become at it, written out so that the
+// checks do not lean on the scaling they look at.
+struct FactorCase {
+    double dpi;
+    int titleHeight; // 34 design pixels
+    int titleOffset; // 8: the title's left and top
+    int closeRight;  // 29: from the frame's right edge to the close button's left
+    int closeTop;    // 10
+    int closeSide;   // 14
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << "factor " << c.dpi;
+}
+
+// The same frame, made at the case's display factor; the former factor is put back afterwards.
+struct TextToVoiceHostAtFactor : TextToVoiceHost, ::testing::WithParamInterface<FactorCase> {
+    const double savedDpi = g_fDPI;
+    void SetUp() override {
+        g_fDPI = GetParam().dpi;
+        TextToVoiceHost::SetUp();
+    }
+    void TearDown() override { g_fDPI = savedDpi; }
+    // Where the close button belongs in a frame of the given width.
+    QRect closeButtonAt(int frameWidth) const {
+        const FactorCase& c = GetParam();
+        return QRect(frameWidth - c.closeRight, c.closeTop, c.closeSide, c.closeSide);
     }
 };
 
@@ -58,6 +90,18 @@
     EXPECT_EQ(host->oldSize(), host->size());
 }
 
+TEST_P(TextToVoiceHostAtFactor, TheTitleRowIsScaledAndTheToolWindowKeepsItsSize) {
+    const FactorCase& c = GetParam();
+    host->EmbedToolWindow(21, new QWindow, QSize(640, 360));
+    host->ShowModal(QStringLiteral("Text to video"));
+    EXPECT_EQ(TfrmTextToVoice::TitleHeight(), c.titleHeight);
+    EXPECT_EQ(host->size(), QSize(640, 360 + c.titleHeight));
+    ASSERT_TRUE(host->toolContainer());
+    EXPECT_EQ(host->toolContainer()->geometry(), QRect(0, c.titleHeight, 640, 360));
+    EXPECT_EQ(host->lblTitle->pos(), QPoint(c.titleOffset, c.titleOffset));
+    EXPECT_EQ(host->btnFrmClose->geometry(), closeButtonAt(640));
+}
+
 TEST_F(TextToVoiceHost, TheCloseButtonAsksTheToolToCloseAndClosesTheFrame) {
     host->EmbedToolWindow(77, new QWindow, QSize(400, 300));
     host->ShowModal(QString());
@@ -71,6 +115,17 @@
     host->ShowModal(QString());
     QTest::mouseClick(host->btnFrmClose, Qt::LeftButton, {}, host->btnFrmClose->rect().center());
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_P(TextToVoiceHostAtFactor, TheWholeScaledCloseButtonTakesTheClick) {
+    const int last = GetParam().closeSide - 1;
+    host->EmbedToolWindow(78, new QWindow, QSize(400, 300));
+    host->ShowModal(QString());
+    ASSERT_TRUE(host->isVisible());
+    QTest::mouseClick(host->btnFrmClose, Qt::LeftButton, {}, QPoint(last, last));
+    EXPECT_EQ(asked, QList<quintptr>({78}));
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->toolContainer(), nullptr);
 }
 
 TEST_F(TextToVoiceHost, CollapseAndRestoreBringTheFrameBackAtItsShownSize) {
@@ -86,6 +141,27 @@
     EXPECT_EQ(host->toolContainer()->geometry(), QRect(0, TfrmTextToVoice::TitleHeight(), 600, 400))
         << "the tool's window stays in place";
 }
+
+TEST_P(TextToVoiceHostAtFactor, RestoreBringsTheScaledLayoutBack) {
+    const FactorCase& c = GetParam();
+    host->EmbedToolWindow(22, new QWindow, QSize(600, 400));
+    host->ShowModal(QString());
+    host->Collapse(true);
+    EXPECT_FALSE(host->isVisible());
+    host->resize(10, 10);
+    host->Collapse(false);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->size(), QSize(600, 400 + c.titleHeight));
+    ASSERT_TRUE(host->toolContainer());
+    EXPECT_EQ(host->toolContainer()->geometry(), QRect(0, c.titleHeight, 600, 400));
+    EXPECT_EQ(host->btnFrmClose->geometry(), closeButtonAt(600)) << "back in the corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFactors, TextToVoiceHostAtFactor,
+                         ::testing::Values(FactorCase{0.8, 34, 8, 29, 10, 14}, // never shrinks
+                                           FactorCase{1.0, 34, 8, 29, 10, 14},
+                                           FactorCase{1.5, 51, 12, 44, 15, 21},
+                                           FactorCase{2.0, 68, 16, 58, 20, 28}));
 
 // The tool's window among the session's windows: our tool's own title wins over the other
 // titles, whatever the order the window system lists them in; other tools are never taken.
